The helpers in the tar writer tests let failed reads and writes slip through. When a file body cannot be read in full, the collecting sink still tells the writer that all went well and puts bytes into the stream that never came from the file. A libarchive error inside a body is not reported where it happens, and a fixture file that is not written completely goes unnoticed. The growing-file test would also pass if the file never grew. Such failures should be reported where they occur, so that a red or green run can be trusted.

The worst of these is the sink's `fileBody`. It allocates `length` bytes with `Qt::Uninitialized`, calls `pread` once and compares the result with `length` through `EXPECT_EQ`. That check does not leave the function, so the whole array is appended to `stream` and the function returns true, whatever `pread` gave. The contract of `TarStreamWriter::Sink` is that a sink must send exactly `length` bytes, or fail. The present code sends that many bytes even when the read comes up short, but not all of them are the file's, and it does not fail.

Take a body announced as 300000 bytes whose file has shrunk to 100000 bytes. Today `got` is 100000 and the expectation fails, but 300000 bytes still join the stream, and the last 200000 of them are whatever the allocation held. The writer is told to carry on, and later comparisons then fail on random content, which hides the actual cause. With the new lines the first `pread` gives 100000 and the second gives 0. The failure names both numbers and the path, nothing from this body is appended, and the writer gets false.

The single call has a second flaw, because `pread` may return fewer bytes than requested without anything being wrong. If it gave 131072 of 262144 bytes, the present check would fail on a healthy file. I therefore read in a loop, with the offset advancing by what has already arrived, and treat only zero or a negative result as a failure. A body of length zero never enters the loop and is accepted, as it should be. Bytes appended to the file after its length was chosen still stay out, since the loop never asks for more than the array holds.

I considered appending the part that was read before returning false. The stream is unusable from that point either way, and a half body followed by nothing only invites a second, confusing message from whatever parses it. Dropping the body keeps the rule simple: what is in `stream` came from the writer or from a file. By the interface's own description the writer then ends with a cancelled error, which the calling test most likely reports as well, and that is acceptable next to the precise message from the sink.

In the libarchive reader, the loop around `archive_read_data` stops on both zero and a negative value, and the code afterwards stores the body without telling the two apart. The existing comment relies on the caller comparing bytes, but a caller that looks only at the members would not notice anything. An expectation that `got` is 0 after the loop separates the end of the body from an error, and it can carry the member's name and libarchive's own error text. The shortened body is still stored, so a caller's comparison works as before.

The fixture's `make` checks that the folder exists and that the file opens, but it discards the result of `write`. On a full disk a test would then run against a truncated tree. Checking the returned count is not enough on its own, because `QFile` buffers small writes and reports them as accepted, so I also check `flush`. An empty array is a legitimate argument here: it writes 0 bytes, which equals its size, and the flush has nothing to do.

The growing-file test has a gap of a different sort. Its hook appends 5000 bytes, yet nothing afterwards shows that the hook ran or that the bytes arrived. If the large body ever went out in pieces, the hook would stay silent, the body would equal `original`, and the test would pass without testing growth. After the run I expect exactly one body handed over as an open file and a size on disk of `original.size() + 5000`. The file with "after" in it is far below the 256 KiB at which bodies go out as open files, so the count of one is firm.

That size check also covers a failed append inside the hook, so the hook itself can stay as it is. All the added expectations describe what a healthy run already does, so they should hold with the writer as it stands. The comments on the short read, on the reader's loop and on `make` need new wording, because each describes the old way of noticing a failure or of flushing the file.

@@ -65,10 +65,22 @@
     }
     QByteArray bytes(qsizetype(length), Qt::Uninitialized);
     // pread takes its own offset, so the read starts at byte 0 wherever the descriptor stands.
-    // Bytes added to the file since then stay out because only length bytes are asked for, while a
-    // file that shrank gives a short read and fails the check below.
-    const ssize_t got = ::pread(*file, bytes.data(), length, 0);
-    EXPECT_EQ(got, ssize_t(length)) << "a range past the end of " << path.toStdString();
+    // Bytes added to the file since then stay out because only length bytes are asked for. One call
+    // may give fewer than that, so the rest is asked for until the array is full.
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+      const ssize_t got = ::pread(*file, bytes.data() + filled, std::size_t(bytes.size() - filled),
+                                  off_t(filled));
+      if (got <= 0) {
+        // Zero means that the file shrank, a negative value that it cannot be read. The body is
+        // dropped, so that no byte reaches the stream that did not come from the file, and the
+        // writer is told to stop.
+        ADD_FAILURE() << "pread gave " << got << " after " << filled << " of " << length
+                      << " bytes of " << path.toStdString();
+        return false;
+      }
+      filled += qsizetype(got);
+    }
     stream += bytes;
     return true;
   }
@@ -119,11 +131,13 @@
       QByteArray body;
       char buffer[65536];
       la_ssize_t got = 0;
-      // Zero marks the end of the body and a negative value an error. Both end the loop, so a body
-      // that breaks off shows up as missing bytes in the caller's comparison.
+      // Zero marks the end of the body and a negative value an error. Both end the loop, and the
+      // check after it tells them apart, also for a caller that never looks at the bodies.
       while ((got = archive_read_data(reader, buffer, sizeof buffer)) > 0) {
         body.append(buffer, qsizetype(got));
       }
+      EXPECT_EQ(got, 0) << "the body of " << name.toStdString() << " breaks off after "
+                        << body.size() << " bytes: " << archive_error_string(reader);
       read.bodies[name] = body;
     }
   }
@@ -136,14 +150,16 @@
 
 class TarStreamWriterTest : public ::testing::Test {
  protected:
-  // Creates missing parent folders first. The file is closed, and its buffer flushed, when it goes
-  // out of scope on return.
+  // Creates missing parent folders first. The file is closed when it goes out of scope on return.
   QString make(const QString& relative, const QByteArray& data) {
     const QString path = dir.filePath(relative);
     EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    // A small write only fills QFile's buffer, so it takes the flush to learn whether the bytes
+    // reached the file.
+    EXPECT_EQ(file.write(data), data.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
   }
   // The target is stored as given and need not exist; a relative one counts from the folder that
@@ -356,6 +372,10 @@
     file.write(randomBytes(5000));
   };
   const Read read = readWithLibarchive(written(dir.filePath(QStringLiteral("Grow")), sink));
+  // The hook runs only for a body that goes out as an open file. Without these two checks the test
+  // would also pass when the file never grew.
+  EXPECT_EQ(sink.bodies, 1) << "only the large body goes as an open file";
+  EXPECT_EQ(QFileInfo(big).size(), original.size() + 5000) << "the file did not grow";
   ASSERT_EQ(read.bodies.count(QStringLiteral("Grow/big.bin")), 1U);
   EXPECT_TRUE(read.bodies.at(QStringLiteral("Grow/big.bin")) == original);
   EXPECT_TRUE(read.bodies.at(QStringLiteral("Grow/zz after.txt")) == "after");
